In the JNI backend tests, the `String.valueOf` round trip through the fixture's backend is spelled out in full wherever it is needed. The overload table repeats the class and method on each `valueOf` row, and it also holds unrelated calls. One of those is a `join` call that must fail, marked only by an empty expected text that sends the loop down a separate branch. Please state the round trip once, and let the table say only which value goes in and which text comes back. Every current check must stay at least as strict.

The overload test drives a table whose rows carry a class name, a method name, an argument vector and an expected text. Five of the eight rows are `String.valueOf` with a single argument, so `kString` and `"valueOf"` repeat on each of them, and only the argument and the text differ. The same call appears again in the failure table, where a foreign handle must be refused, and twice in the `round` lambda of the ten-thousand-call test. The repeated part tells the reader nothing about what each check is for.

The general shape of the table exists for the three remaining rows: `join`, `toHexString` and `lineSeparator`. The `join` row is the awkward one, because it is expected to fail and the table has no field for that. It uses an empty `expected` instead, and the loop tests `c.expected.empty()` first, checks that there is no result, and continues. The meaning of the row therefore depends on a branch further down and on a trailing comment.

That convention also takes a legitimate value away from the table. If someone adds a row that passes an empty string to `valueOf` and expects an empty string back, the present loop reads it as a call that must fail. An optional holding an empty string is still engaged, so `EXPECT_FALSE(result)` reports a failure for a correct answer. Without the branch, such a row at least requires a result. The prefix comparison would then accept any text, so a real empty-string case would deserve an exact check of its own.

I want a small fixture helper, `ValueOf`, which takes one `JavaValue` and returns the optional string from the fixture's `backend`. It belongs next to `Errors()`, because three tests need it. A local lambda in the overload test would tidy the table but leave the other calls as they are. A more general helper that also takes the class and method would only rename `CallStaticString`. Adding a "must fail" flag to the table would make the `join` row explicit, but it would keep both the branch and the repeated columns.

With the helper in place, a table row is a value and its expected text. For `std::int32_t{-42}`, the present row names the class and the method, wraps the number in a vector and expects `"-42"`. The new row holds just the number and `"-42"`, and `ValueOf` makes the same call with the same one-element vector. The value keeps its type in the variant, so overload selection is exercised exactly as before. The comparison stays a prefix check, because the text of the `PrintStream` object is only given as far as `"java.io.PrintStream@"`.

The other three calls become direct expectations after the loop. `toHexString` with 255 must equal `"ff"`, and `lineSeparator` must equal `"\n"`. This is slightly stricter than today: the loop compares only as many characters as the expected text has, so a result of `"ff0"` would pass now and would fail afterwards. Both calls have a fixed answer, so the exact comparison is the right one. The `"\n"` expectation already rules out a platform whose separator starts with another character.

The error count needs some care. Today a single check at the end expects one error and attributes it to `join` in its message, but nothing shows which call logged it. With `join` moved to the end, I can require that the log is empty just before it and keep the count of one just after it. The two checks together tie the error to `join`. The order of `join` and `lineSeparator` changes as a result, which should not matter, since they are independent static calls.

In the failure table, the foreign handle still has to yield no result and the same error text. In `round`, the helper still makes one backend call per use, so the amount of work per round is unchanged. A failing table row will now print the value through `Describe`, which is enough because the method is always `valueOf`. No new include is needed: `Describe` is declared alongside `JavaValue`, and `std::optional` is the type the backend already returns.

@@ -42,6 +42,11 @@
 
     std::vector<std::string> Errors() const { return log.Lines(LogLevel::Error); }
 
+    // The value handed to Java and its text handed back, through java.lang.String.valueOf.
+    std::optional<std::string> ValueOf(const JavaValue& value) const {
+        return backend->CallStaticString(kString, "valueOf", {value});
+    }
+
     LogCapture log;
     MainThreadDispatcher dispatcher;
     std::shared_ptr<JniBackend> backend;
@@ -53,32 +58,28 @@
     EXPECT_EQ(out.ClassName(), "java.io.PrintStream");
 
     struct Case {
-        const char* className;
-        const char* method;
-        std::vector<JavaValue> args;
+        JavaValue value;
         std::string expected;  // a prefix for the object's own text
     };
     const Case cases[] = {
         // String.valueOf has an overload per kind: each must reach its own.
-        {kString, "valueOf", {2.5}, "2.5"},
-        {kString, "valueOf", {true}, "true"},
-        {kString, "valueOf", {std::int32_t{-42}}, "-42"},
-        {kString, "valueOf", {out}, "java.io.PrintStream@"},
+        {2.5, "2.5"},
+        {true, "true"},
+        {std::int32_t{-42}, "-42"},
+        {out, "java.io.PrintStream@"},
         // Non-ASCII text both ways: JNI's own UTF functions would mangle the emoji.
-        {kString, "valueOf", {std::string("Forge \xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xAE")}, "Forge \xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xAE"},
-        {kString, "join", {",", "only"}, ""},  // no match: join takes a varargs array
-        {"java.lang.Integer", "toHexString", {std::int32_t{255}}, "ff"},
-        {kSystem, "lineSeparator", {}, "\n"},
+        {std::string("Forge \xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xAE"), "Forge \xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xAE"},
     };
     for (const auto& c : cases) {
-        auto result = backend->CallStaticString(c.className, c.method, c.args);
-        if (c.expected.empty()) {
-            EXPECT_FALSE(result) << c.method;
-            continue;
-        }
-        ASSERT_TRUE(result) << c.method << "(" << DescribeArgs(c.args) << ")";
-        EXPECT_EQ(result->substr(0, c.expected.size()), c.expected) << c.method << "(" << DescribeArgs(c.args) << ")";
+        const auto result = ValueOf(c.value);
+        ASSERT_TRUE(result) << Describe(c.value);
+        EXPECT_EQ(result->substr(0, c.expected.size()), c.expected) << Describe(c.value);
     }
+    EXPECT_EQ(backend->CallStaticString("java.lang.Integer", "toHexString", {std::int32_t{255}}), "ff");
+    EXPECT_EQ(backend->CallStaticString(kSystem, "lineSeparator", {}), "\n");
+    EXPECT_TRUE(Errors().empty());
+    // No match: join takes a varargs array.
+    EXPECT_FALSE(backend->CallStaticString(kString, "join", {",", "only"}));
     EXPECT_EQ(Errors().size(), 1u) << "only the unmatched join";
 }
 
@@ -99,7 +100,7 @@
         {[&] { EXPECT_FALSE(backend->GetStaticObject(kSystem, "noSuchField")); },
          "java.lang.System.noSuchField: java.lang.NoSuchFieldException"},
         // A handle from another backend is refused instead of being used as a JNI reference.
-        {[&] { EXPECT_FALSE(backend->CallStaticString(kString, "valueOf", {foreign})); }, "not a reference from this JVM"},
+        {[&] { EXPECT_FALSE(ValueOf(foreign)); }, "not a reference from this JVM"},
     };
     for (const auto& c : cases) {
         log.Clear();
@@ -127,8 +128,8 @@
     auto round = [&](int i) {
         // An object handed out and dropped, a string both ways, a proxy called from Java.
         JavaObject out = backend->GetStaticObject(kSystem, "out");
-        backend->CallStaticString(kString, "valueOf", {out});
-        backend->CallStaticString(kString, "valueOf", {std::string(static_cast<std::size_t>(i % 50), 'x')});
+        ValueOf(out);
+        ValueOf(std::string(static_cast<std::size_t>(i % 50), 'x'));
         backend->CallStatic(kEventQueue, "invokeAndWait", {std::make_shared<RunnableProxy>()});
         dispatcher.Drain();
     };
